The selected flag tests ignore what SetRangeSelected answers, so a range that the list file refuses halfway can go unnoticed, above all where everything is cleared again afterwards. Please make the tests check that answer wherever a range holds lines of the list. Also missing are a range that is set and then partly cleared across several blocks, single lines set through SetLineSelected on both sides of a block border, and a clear that starts with selected lines in only some blocks. A failed page-in or a refused range should name the line of the test that caused it.

SetRangeSelected returns a bool. Its header says the answer is false when the list file refused a block on the way, and that the range is then set only in part. The calls in these tests drop that answer. A test that goes on after a half-set range is no longer testing what its name says.

The clear test shows this best. It calls SetRangeSelected for 0 to 11999 on a list of 12000 lines and later expects an empty selection. Suppose the call sets lines 0 to 4999 and then answers false. Under the present lines nothing reports this: the later clear empties whatever was set, and the test can still pass although blocks 1 and 2 never held the range. Once the answer is checked, the same situation fails at the line that asked for 0 to 11999.

I put the check into a small fixture helper, SetRange, instead of wrapping each call in EXPECT_TRUE. The tests make seven such calls on ranges that hold lines, and the new cases add more. A helper keeps each of them to one short line, and its failure message can give the first and last line of the range. It calls SetRangeSelected with the arguments unchanged, so ranges such as -7 to 2 and 4998 to 5100 still reach the function uncut and the cutting is still what that test exercises.

The helper is meant only for ranges that hold at least one line of the list. The call for 9 to 8 stays a direct call, because the header says that such a range does nothing but does not spell out the answer. True is the likely answer, since no file refuses anything there, but I don't want a test to rest on that guess. The same goes for a control without a store, where the answer would still have to be checked.

The second weakness is where a failure points. FlagInBlock and SetFlagInBlock both expect PageInBlock to succeed, but a failure there reports the line inside the helper, not the line of the test. The project already has a convention for this: a helper that asserts takes a Caller as its last parameter and opens a CalledFrom first. I follow it in both slot helpers and in SetRange. The new parameter has a default, so the existing calls compile as they are. I include support/called_from.h directly because the file now uses its names itself.

The third weakness is coverage of ranges that cross blocks. The present clear test sets such a range but looks at the flags only after clearing them. A mistake at a block border, such as starting the second block at the wrong slot, would pass there. A new case therefore sets 4998 to 10001 on 12000 lines. With 5000 lines to a block, that is the last two slots of block 0, all of block 1, and slots 0 and 1 of block 2.

For that case I expect 2 + 5000 + 2 = 5004 selected lines from SelectedLineCount. I also read the slots at the borders: slot 4997 of block 0 must be 0 and slot 4998 must be 1, slots 0 and 4999 of block 1 must be 1, and in block 2 slot 1 must be 1 and slot 2 must be 0. The count covers the inside of block 1, which the single slots do not, and the slots pin down where the range begins and ends. The count is taken first because it reads no block, whereas FlagInBlock pages its own block in.

I could have compared the result with one run from 4998 to 10001 through Selected. Whether the fixture joins runs across a block border is something I would have to check first, though it probably does. The count and the slots need no such assumption. The case then clears 4999 to 10000, which leaves just lines 4998 and 10001. Those are two separate runs in any reading, so Selected is the plain way to check them, and this step also shows that a clearing range stops at its ends across blocks.

SetLineSelected is an inline wrapper that passes the line as both first and last, and these tests do not call it. Its new case uses 5002 lines and selects 4999, 5000 and 5001, which lie on both sides of the border between blocks 0 and 1. The count must be 3. Clearing 5000 alone must leave 4999 and 5001, so a wrapper that touched a neighbour or ignored its value would show up. The function returns nothing, so there is no answer to check here.

The remaining new case concerns ClearAllSelected. The header says that it passes over blocks known to have no flag set, and a mistake in that knowledge would leave flags behind. The existing case has flags in every block, so nothing there is eligible to be passed over. The new one selects 7000 to 7002 in block 1 and then line 3 in block 0, and leaves block 2 without any flag. Block 0 is current when the clear begins, so the flags of block 1 exist only in its stored copy. Before the clear I assert that block 0 is current and that the count is 4; afterwards the count must be 0 and Selected must be empty.

I do not check which block is current after that clear. The existing case already pins down block 2 for a list where block 2 has flags, and how a last block with none set is treated is a separate question that deserves its own look.

The comment at the top needs to follow. It says single slots are read only where they lie beyond the list's last line, which stops being true once the ends of a range are read that way. It should also mention the store's count and SetLineSelected. Its warning that the slot helpers change the current block still holds. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Exercises ClearAllSelected, SetRangeSelected and ToggleSelected directly on a control's record,
- * without messages or painting in between. Results are read back as ranges through the fixture, or
- * as single slots of a block where the slot lies beyond the list's last line. The two slot helpers
- * page their block in and so change the current block, which matters to the order of the checks.
+ * Exercises ClearAllSelected, SetRangeSelected, SetLineSelected and ToggleSelected directly on a
+ * control's record, without messages or painting in between. Results are read back as ranges through
+ * the fixture, as the store's count of selected lines, or as single slots of a block where the slot
+ * lies at an end of a range or beyond the list's last line. The two slot helpers page their block in
+ * and so change the current block, which matters to the order of the checks.
  */
 #include "selection/selected_flags.h"
 
@@ -10,6 +11,7 @@
 
 #include "selection/selection_fixture.h"
 #include "store/line_store.h"
+#include "support/called_from.h"
 
 using namespace klova;
 
@@ -18,8 +20,16 @@
 
 class SelectedFlags : public SelectionTest {
 protected:
+    // For a range that holds at least one line of the list: no block of it may be refused.
+    void SetRange(HCTL control, LONG first, LONG last, WORD value,
+                  test_support::Caller caller = test_support::Caller::current()) {
+        const test_support::CalledFrom trace(caller, "SetRange");
+        EXPECT_TRUE(SetRangeSelected(Record(control), first, last, value)) << first << " to " << last;
+    }
     // The flag of a slot of a block, beyond the list's lines too.
-    WORD FlagInBlock(HCTL control, LONG block, LONG slot) {
+    WORD FlagInBlock(HCTL control, LONG block, LONG slot,
+                     test_support::Caller caller = test_support::Caller::current()) {
+        const test_support::CalledFrom trace(caller, "FlagInBlock");
         ControlRecord* record = &Record(control);
         auto* buffer = LockBlockBuffer(record->BlockBuffer);
         EXPECT_TRUE(PageInBlock(*record, 0, block * LINES_PER_BLOCK, buffer));
@@ -29,7 +39,9 @@
         GlobalUnlock(record->BlockBuffer);
         return flag;
     }
-    void SetFlagInBlock(HCTL control, LONG block, LONG slot, WORD flag) {
+    void SetFlagInBlock(HCTL control, LONG block, LONG slot, WORD flag,
+                        test_support::Caller caller = test_support::Caller::current()) {
+        const test_support::CalledFrom trace(caller, "SetFlagInBlock");
         ControlRecord* record = &Record(control);
         auto* buffer = LockBlockBuffer(record->BlockBuffer);
         EXPECT_TRUE(PageInBlock(*record, 0, block * LINES_PER_BLOCK, buffer));
@@ -43,11 +55,11 @@
 
 TEST_F(SelectedFlags, ClearAllClearsEveryBlockAndLeavesTheLastCurrent) {
     const HCTL control = MakeList(EXTENDED, 12000);
-    SetRangeSelected(Record(control), 0, 11999, 1);
+    SetRange(control, 0, 11999, 1);
     // A flag beyond the last line is cleared as well: whole blocks are zeroed.
     SetFlagInBlock(control, 2, 4999, 1);
     // Brings block 0 back in, so that ending on block 2 is the work of the clear.
-    SetRangeSelected(Record(control), 4000, 4010, 1);
+    SetRange(control, 4000, 4010, 1);
     ClearAllSelected(Record(control));
     // Must come before FlagInBlock, which pages block 2 in itself.
     EXPECT_EQ(+Record(control).CurrentBlock, 2);
@@ -55,21 +67,60 @@
     EXPECT_EQ(Selected(control), Ranges{});
 }
 
+// Block 2 has no flag set, and those of block 1 are only in its stored copy when the clear begins.
+TEST_F(SelectedFlags, ClearAllReachesFlagsInSomeBlocksOnly) {
+    const HCTL control = MakeList(EXTENDED, 12000);
+    SetRange(control, 7000, 7002, 1);
+    SetRange(control, 3, 3, 1);
+    ASSERT_EQ(+Record(control).CurrentBlock, 0);
+    ASSERT_EQ(SelectedLineCount(Record(control)), 4);
+    ClearAllSelected(Record(control));
+    EXPECT_EQ(SelectedLineCount(Record(control)), 0);
+    EXPECT_EQ(Selected(control), Ranges{});
+}
+
 TEST_F(SelectedFlags, RangesAreCutToTheList) {
     const HCTL control = MakeList(EXTENDED, 5000);
     SetFlagInBlock(control, 0, 0, 0);
-    SetRangeSelected(Record(control), -7, 2, 1);
-    SetRangeSelected(Record(control), 4998, 5100, 1);
+    SetRange(control, -7, 2, 1);
+    SetRange(control, 4998, 5100, 1);
     EXPECT_EQ(Selected(control), (Ranges{{0, 2}, {4998, 4999}}));
     // Selected reads without paging, so this is still the block the ranges left current.
     EXPECT_EQ(+Record(control).CurrentBlock, 0) << "no block above the last is paged in";
 }
 
+// The range takes the last two lines of block 0, all of block 1 and the first two of block 2.
+TEST_F(SelectedFlags, ARangeAcrossBlocksStopsAtItsEnds) {
+    const HCTL control = MakeList(EXTENDED, 12000);
+    SetRange(control, 4998, 10001, 1);
+    // The count answers for the lines inside block 1, which the slots below leave out.
+    EXPECT_EQ(SelectedLineCount(Record(control)), 5004);
+    EXPECT_EQ(FlagInBlock(control, 0, 4997), 0);
+    EXPECT_EQ(FlagInBlock(control, 0, 4998), 1);
+    EXPECT_EQ(FlagInBlock(control, 1, 0), 1);
+    EXPECT_EQ(FlagInBlock(control, 1, 4999), 1);
+    EXPECT_EQ(FlagInBlock(control, 2, 1), 1);
+    EXPECT_EQ(FlagInBlock(control, 2, 2), 0);
+    SetRange(control, 4999, 10000, 0);
+    EXPECT_EQ(Selected(control), (Ranges{{4998, 4998}, {10001, 10001}}));
+}
+
+// Line 4999 is the last of block 0, line 5000 the first of block 1.
+TEST_F(SelectedFlags, ASingleLineIsSetAndClearedAlone) {
+    const HCTL control = MakeList(SIMPLE, 5002);
+    SetLineSelected(Record(control), 4999, 1);
+    SetLineSelected(Record(control), 5000, 1);
+    SetLineSelected(Record(control), 5001, 1);
+    EXPECT_EQ(SelectedLineCount(Record(control)), 3);
+    SetLineSelected(Record(control), 5000, 0);
+    EXPECT_EQ(Selected(control), (Ranges{{4999, 4999}, {5001, 5001}}));
+}
+
 TEST_F(SelectedFlags, AValueOtherThanOneClears) {
     const HCTL control = MakeList(EXTENDED, 20);
-    SetRangeSelected(Record(control), 0, 19, 1);
-    SetRangeSelected(Record(control), 2, 3, 2);
-    SetRangeSelected(Record(control), 5, 5, 0xFFFF);
+    SetRange(control, 0, 19, 1);
+    SetRange(control, 2, 3, 2);
+    SetRange(control, 5, 5, 0xFFFF);
     SetRangeSelected(Record(control), 9, 8, 0);
     EXPECT_EQ(Selected(control), (Ranges{{0, 1}, {4, 4}, {6, 19}}));
 }
